One command-line test runs version, help, malformed options, retry counts and the project and token checks from a single table. A failure names that one test whatever broke, and no group can be run alone. Split it into separately named tests by subject, with every present expectation kept.

Close some gaps too. `--project`, the spelling the error message recommends, needs cases, as do a token given without a project and an unknown option placed before `-v`. Under a custom program name, exit status and standard output should be checked, and usage after errors as well as after `-h`.

`ParsesAndAnswersAsTheTableSays` builds one array of `CommandLineCase` and runs the tool on each row in one loop. Each row is checked strictly: the status, the whole of standard output, and the whole of standard error, including whether the usage text follows. The checks themselves are sound. The trouble is that they all live under one test name that says nothing about its subject.

When a row fails, `SCOPED_TRACE` shows its arguments, so the row can be found. The summary, however, reads the same whether the version string changed, the range of `-retries` moved or the project check broke. Someone working on `-retries` also cannot filter for those rows, because the filter sees only the one name. Splitting by subject fixes both.

The loop is what ties the rows together, so it has to become something several tests can call. I move it into `expectAnswers`, which takes the rows and a `ToolEnvironment`. It makes the temporary directory, points `workingDirectory` at it, and does the same three comparisons. The directory still must not be a git clone, because otherwise the tool might detect a project and the `noProject` rows would mean something else. I therefore keep that comment beside `cwd`.

A parameterized gtest suite is the obvious alternative, with one generated test per row. I decide against it because each row would then need a readable name, and arguments such as an empty string or raw control bytes do not make one. Numbered names would say even less than the present one. A few tests named by subject, with the arguments still in the trace, give the useful part without that burden.

The `noProject` text is needed by more than one test after the split, so it moves to the enclosing namespace. I keep its name so that the rows using it stay as they are. A `const char*` is enough, because it only initializes the `errLine` string of a row. The rows pass to `expectAnswers` as a braced list that becomes a `std::vector<CommandLineCase>`, and each row keeps its present form.

Three rows sit away from their subject. The bad-syntax rows for `---p` and `-=x` come after the `-retries` rows, and the `-v` with `-x` row stands among the project and token rows, although its expected status is 2 for a parse failure. I move these three into the test for unreadable options. The order of rows carries no meaning, since each row starts a fresh process. The row with `-retries=100` stays with the retry rows even though its status is 1, because reaching the token error is what shows that 100 is accepted.

The project rows have a real gap. The message in `noProject` tells the user that `--project` is required, yet the rows around the token checks give the project only as `-p`. If the long spelling stopped working, those rows would still pass while the tool recommended an option it refused. With the arguments `--project` and `x`, the new row expects status 1, empty standard output, and the line saying that `--token or GITLAB_TOKEN is required`, without usage. That is the answer the tests already expect for `-p x`. A second row gives `-project=x`, so the single dash and the joined value are covered as well.

A token without a project deserves a row too. An empty argument list already expects `noProject`, although the token is missing there as well, so the project check comes first. Passing `-token x` alone must therefore give the same answer: status 1, the `noProject` line and the usage. Without this row, the tests in view would not notice a tool that took a token as enough to start.

The existing row with `-v` followed by `-x` says that asking for the version does not hide an unknown option. It says so in one order only. I add `-x` followed by `-v`, with the same status 2 and the same `flag provided but not defined: -x` line. A parser that stopped reading at the first problem and then printed the version would satisfy neither intent, and the pair now states the rule plainly.

`UsageNamesTheProgramAsInvoked` is weaker than the table. It runs `-h` with `program` set to `./relative/issue-mirror` and compares only `run.err`. A run that ended with status 1, or printed something on standard output, would pass it today. Through `expectAnswers`, the same input must give status 0, empty standard output and the usage for that name. I also add `-x` and the empty argument list, since the usage follows an error there, and that usage should name the program in the same way.

For this to work, the helper has to choose the usage text from the environment. An empty `program` means that the tool is started under the binary's own path, so the helper uses `toolPath()` in that case and the given name otherwise. The program name and the working directory are separate members of `ToolEnvironment`, so setting the directory for this test as well should not disturb it. It is also needed, because the empty argument list expects that no project can be detected.

No expectation is dropped or loosened by the split, and the tool itself needs nothing. The one visible effect on people is that the old test name goes away, so a personal filter that uses it has to name the new tests or match `CommandLine.*`. I leave the test for options after the destination alone. It checks the start of standard error rather than the whole, so it does not fit the helper's exact comparison.

@@ -9,6 +9,7 @@
 
 using test_support::runTool;
 using test_support::TempDir;
+using test_support::ToolEnvironment;
 using test_support::toolPath;
 using test_support::usageFor;
 
@@ -20,18 +21,40 @@
   bool usageFollows;
 };
 
-TEST(CommandLine, ParsesAndAnswersAsTheTableSays) {
+constexpr const char* noProject =
+    "error: --project is required (not in a git repo with GitLab remote)\n";
+
+// Runs the tool on each case and checks all that it answers; the usage
+// expected is that of the program as `environment` invokes it.
+void expectAnswers(const std::vector<CommandLineCase>& cases, ToolEnvironment environment = {}) {
   TempDir cwd;  // not a git clone: no project can be detected here
-  const std::string usage = usageFor(toolPath());
-  const std::string noProject =
-      "error: --project is required (not in a git repo with GitLab remote)\n";
-  const CommandLineCase cases[] = {
+  environment.workingDirectory = cwd.path();
+  const std::string usage =
+      usageFor(environment.program.empty() ? toolPath() : environment.program);
+  for (const CommandLineCase& c : cases) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
+    SCOPED_TRACE(shown);
+    const auto run = runTool(c.arguments, environment);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.errLine + (c.usageFollows ? usage : ""));
+  }
+}
+
+TEST(CommandLine, AnswersVersionAndHelp) {
+  expectAnswers({
       {{"-v"}, 0, "0.2.1\n", "", false},
       {{"--version"}, 0, "0.2.1\n", "", false},
       {{"-version=true", "-v=false"}, 1, "", noProject, true},  // the later wins: no version
       {{"-h"}, 0, "", "", true},
       {{"--help"}, 0, "", "", true},
       {{"-help=nonsense"}, 0, "", "", true},
+  });
+}
+
+TEST(CommandLine, RefusesOptionsItCannotRead) {
+  expectAnswers({
       {{"-x"}, 2, "", "flag provided but not defined: -x\n", true},
       {{"--token"}, 2, "", "flag needs an argument: -token\n", true},
       {{"-open-only=maybe"},
@@ -47,6 +70,16 @@
        "invalid boolean value \"\\\"q\\\\\\t\\x01\\x7f\\xff\xc3\xa9\" for -open-only: parse "
        "error\n",
        true},
+      {{"---p", "x"}, 2, "", "bad flag syntax: ---p\n", true},
+      {{"-=x"}, 2, "", "bad flag syntax: -=x\n", true},
+      // Asking for the version hides no bad option, before it or after.
+      {{"-v", "-x"}, 2, "", "flag provided but not defined: -x\n", true},
+      {{"-x", "-v"}, 2, "", "flag provided but not defined: -x\n", true},
+  });
+}
+
+TEST(CommandLine, RetriesTakesAWholeNumberInRange) {
+  expectAnswers({
       {{"-retries", "x"}, 2, "", "invalid value \"x\" for flag -retries: parse error\n", true},
       {{"-retries=1.5"}, 2, "", "invalid value \"1.5\" for flag -retries: parse error\n", true},
       {{"-retries", ""}, 2, "", "invalid value \"\" for flag -retries: parse error\n", true},
@@ -67,8 +100,11 @@
        true},
       {{"-retries"}, 2, "", "flag needs an argument: -retries\n", true},
       {{"-retries=100", "-p", "x"}, 1, "", "error: --token or GITLAB_TOKEN is required\n", false},
-      {{"---p", "x"}, 2, "", "bad flag syntax: ---p\n", true},
-      {{"-=x"}, 2, "", "bad flag syntax: -=x\n", true},
+  });
+}
+
+TEST(CommandLine, RefusesARunThatCannotStart) {
+  expectAnswers({
       {{}, 1, "", noProject, true},
       {{"-p", ""}, 1, "", noProject, true},
       {{"./out", "-p", "x"}, 1, "", noProject, true},
@@ -76,25 +112,25 @@
       {{"-p", "x", "-token", ""}, 1, "", "error: --token or GITLAB_TOKEN is required\n", false},
       {{"--", "-p", "x"}, 1, "", noProject, true},
       {{"-", "-p", "x"}, 1, "", noProject, true},
-      {{"-v", "-x"}, 2, "", "flag provided but not defined: -x\n", true},
       {{"dest", "-x"}, 1, "", noProject, true},
+      // A token does not make up for a missing project.
+      {{"-token", "x"}, 1, "", noProject, true},
+      // The project by the name that the error tells the user to give.
+      {{"--project", "x"}, 1, "", "error: --token or GITLAB_TOKEN is required\n", false},
+      {{"-project=x"}, 1, "", "error: --token or GITLAB_TOKEN is required\n", false},
       // A dry run is only a restore's: a sync believed dry would write.
       {{"-dry-run", "-p", "x"}, 1, "", "error: -dry-run goes with -restore\n", false},
-  };
-  for (const CommandLineCase& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
-    SCOPED_TRACE(shown);
-    const auto run = runTool(c.arguments, {.workingDirectory = cwd.path()});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.errLine + (c.usageFollows ? usage : ""));
-  }
+  });
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
-  const auto run = runTool({"-h"}, {.program = "./relative/issue-mirror"});
-  EXPECT_EQ(run.err, usageFor("./relative/issue-mirror"));
+  expectAnswers(
+      {
+          {{"-h"}, 0, "", "", true},
+          {{"-x"}, 2, "", "flag provided but not defined: -x\n", true},
+          {{}, 1, "", noProject, true},
+      },
+      {.program = "./relative/issue-mirror"});
 }
 
 // Arguments after the destination are not read; those written as options
